Replaying recorded text measurements breaks as soon as the second pass asks for a resolution, a set of text metrics or a text size at a different point than the first pass did. A device kind with a fixed resolution is enough: every later value shifts by one, and the layout is silently wrong. Replay should keep these three sorts apart, so that the order within each sort is what matters. Requests answered without a canvas should replay as they were answered, and a new recording must never show values of an earlier one.

The measurement list is a flat run of 32-bit numbers with one index. LogPixelsX takes one slot, UpdateTextMetrics takes six and TextExtent takes one packed slot. Nothing in the list says which request a number belongs to. Replay hands out whatever stands at measureIndex_, so a single request more or fewer in the second pass moves every later answer to the wrong question.

The easiest way to get there is the fixed resolution. LogPixelsX returns before it touches the list when FixedResolution gives a positive number, which is 96 for the two metafile kinds and 720 for kPostScript and kPdf. The present comment admits that the recording and the replaying device must agree on this. But the class is meant to measure in one pass and replay into a device that cannot measure, so a change of kind between the passes is exactly what one should expect.

Take a window device whose canvas reports 96 pixels per inch and a text that measures 300 by 20. Recording LogPixelsX and then TextExtent stores 96 and 1311020. If the kind is kPostScript during replay, LogPixelsX answers 720 without consuming the 96, and TextExtent then unpacks 96 as a width of 96 and a height of 0. In the opposite direction, recording as kPostScript stores only 1311020, so a replay as kWindow reports a resolution of 1311020 and a text size of (0, 0).

The metrics are just as exposed. If the first pass asks for the resolution before the metrics and the second pass asks for the metrics first, lineHeight_ becomes 96 and the remaining five fields each receive their neighbour's value. None of this raises an error, because every number is accepted as it comes.

I want each answer to carry its sort. Each entry in the list becomes a stream number followed by its values: one for a single value, six for the text metrics and one for a text extent. Every stream has its own read position, so asking for a resolution can never move the position of the text sizes. The order within one sort still matters, while the way the sorts are interleaved no longer does.

A simpler idea is to keep one index and scan forward to the next entry of the wanted sort. That handles a request that the second pass leaves out, but it handles an extra one badly. An additional resolution request would jump to a resolution recorded much later and throw away all the text sizes in between. Separate positions avoid this at no extra cost, since each one only moves forward through the list.

The class declaration stays as it is, so I have no new members for the three positions. They go into the first three slots of measurements_ itself. measureIndex_ gets one clear meaning in both passes: the end of what has been recorded. Writing advances it and reading is bounded by it. BeginReplay therefore no longer sets it to 0 but only puts the three read positions back to slot 3, where the first entry begins.

With that layout the example above becomes 3, 3, 3, then 0 and 96, then 2 and 1311020, with the end at 7. Replayed as kPostScript, LogPixelsX answers 720 and TextExtent walks past the single-value entry to find 1311020, which gives (300, 20). When it is recorded as kPostScript and replayed as kWindow, the resolution comes back as 720 and the size as (300, 20), because a fixed resolution is now recorded as well.

Replay and Record keep their signatures and serve the stream of single values. Text placement code that belongs to the same class may call them directly; that still has to be checked, but such calls would keep working in order with the resolutions. For the same reason LogPixelsX consumes an entry during replay even when the kind has a fixed resolution. Both passes then take exactly one entry per call, whatever the kind is.

Recording without a canvas has the same flaw on a smaller scale. LogPixelsX answers 1 and TextExtent answers (0, 0), but neither leaves a trace, so a replay of these requests consumes entries that belong to later ones. I record the answer that was actually given. UpdateTextMetrics does likewise and stores the metrics left in place by the last update, which means a replay shows the same numbers as the recording pass.

A second BeginRecord without EndMeasure currently overwrites from the front and leaves the old tail readable. If three texts were recorded first and only one afterwards, a replay that asks for a second text receives the second size of the older recording. With reading bounded by measureIndex_, that request gets (0, 0). The old numbers may still lie in the vector, but no scan reaches them, so I do not need to clear the 2500 preallocated slots again.

Some things stay deliberately as they are. A request beyond what was recorded still yields zeros, including a resolution of 0, because code may already rely on that. Text sizes stay packed in one number, as the class declaration documents, so the signed 16-bit range up to 32767 remains. I also do not compare the text itself: a replay that passes a different string gets the next recorded size, as it does today.

UpdateTextMetrics now keeps the order of its six fields twice, once for reading and once for writing, and a comment asks that the two match. One array of pointers to the fields can serve both directions, so the orders cannot drift apart. The canvas calls themselves remain in their sequence: the font metrics first, then the ten digits, with the fallback to the average character width.

The public interface does not change, and passes that ask in the same order on a device with a canvas get the same numbers as before. The device tests already exercise BeginRecord, BeginReplay and EndMeasure, and I would extend them with both changes of kind from the example. Further cases should ask for metrics before the resolution in the second pass only, record without a canvas, start a shorter recording over a longer one, and record more entries than the 2500 slots hold. The last case matters because stream numbers and positions now take slots too, so growth begins earlier.

@@ -1,17 +1,20 @@
 /*
  * Attaches a device to its output, measures text and draws shapes, branching on kind_: kPostScript
  * calls go to ps_ and the other kinds go to canvas_, which is null until AttachHdc or AttachDC
- * sets it. Recording and replay share one list and one index, so the second pass must ask for the
- * same measurements in the same order as the first. Shapes use the pen and brush selected
+ * sets it. Recording and replay share one list, which keeps resolutions, text metrics and text
+ * sizes apart: the second pass must ask for the measurements of each sort in the same order as the
+ * first, but may mix the sorts differently. Shapes use the pen and brush selected
  * beforehand, and splitting outline from fill depends on whether either is advanced. The current
  * position is kept here, not on the canvas.
  */
 #include "output/graph/render/graph_dc.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "output/graph/render/colour_grey.h"
 #include "output/graph/render/graph_font.h"
@@ -70,6 +73,53 @@
 
 // ---- Measurement ----
 
+namespace {
+// The sorts of measurement that are replayed independently of each other. The numbers are also the
+// slots at the front of the list that hold the read position of each stream.
+enum Stream : std::int32_t {
+  kSingleValues = 0,  // resolutions
+  kTextMetrics = 1,
+  kTextExtents = 2,
+};
+constexpr int kStreamCount = 3;
+constexpr int kMetricValues = 6;
+
+// The list starts with kStreamCount read positions. After them come the entries in the order they
+// were recorded, each made of its stream number and the values of that stream.
+constexpr int EntryValues(std::int32_t stream) { return stream == kTextMetrics ? kMetricValues : 1; }
+
+// Puts every read position back to the first entry, and makes room for the positions in a list that
+// has none yet.
+void RewindStreams(std::vector<std::int32_t>& list) {
+  if (list.size() < static_cast<size_t>(kStreamCount)) list.resize(kStreamCount, 0);
+  std::fill_n(list.begin(), kStreamCount, kStreamCount);
+}
+
+// Writes one entry at end and moves end past it. The list grows past its first size rather than
+// losing or overrunning values.
+void AppendEntry(std::vector<std::int32_t>& list, int& end, Stream stream, std::span<const std::int32_t> values) {
+  const size_t needed = static_cast<size_t>(end) + 1 + values.size();
+  if (needed > list.size()) list.resize(needed, 0);
+  list[end++] = stream;
+  for (const std::int32_t v : values) list[end++] = v;
+}
+
+// Reads the next entry of one stream and leaves the positions of the others alone. When the stream
+// has no entry left before end, the values are all 0.
+void TakeEntry(std::vector<std::int32_t>& list, int end, Stream stream, std::span<std::int32_t> values) {
+  int at = list[stream];
+  while (at < end && list[at] != stream) at += 1 + EntryValues(list[at]);
+  if (at >= end) {
+    // Remembered, so that the next request does not walk the same entries again.
+    list[stream] = end;
+    std::fill(values.begin(), values.end(), 0);
+    return;
+  }
+  std::copy_n(list.begin() + at + 1, values.size(), values.begin());
+  list[stream] = at + 1 + static_cast<std::int32_t>(values.size());
+}
+}  // namespace
+
 int GraphDC::FixedResolution() const {
   // Pixels per inch for the kinds that have a set value; -1 tells LogPixelsX to ask the canvas.
   switch (kind_) {
@@ -81,35 +131,34 @@
   }
 }
 
-// The result says whether replay is on, not whether a value was left, so callers in replay mode
-// never go on to the canvas.
+// Takes the next single value; text metrics and text sizes have streams of their own. The result
+// says whether replay is on, not whether a value was left, so callers in replay mode never go on to
+// the canvas.
 bool GraphDC::Replay(std::int32_t* value) {
   if (measureMode_ != kMeasureReplay) return false;
-  if (measureIndex_ >= static_cast<int>(measurements_.size())) {
-    *value = 0;  // more asked than recorded: nothing to give, and nothing to ask either
-    return true;
-  }
-  *value = measurements_[measureIndex_++];
+  // More asked than recorded gives 0: nothing to give, and nothing to ask either.
+  TakeEntry(measurements_, measureIndex_, kSingleValues, {value, 1});
   return true;
 }
 
+// The counterpart of Replay: adds one single value.
 void GraphDC::Record(std::int32_t value) {
   if (measureMode_ != kMeasureRecord) return;
-  // The list grows past its first size rather than losing or overrunning values.
-  if (measureIndex_ >= static_cast<int>(measurements_.size())) measurements_.resize(measureIndex_ + 1, 0);
   // The index, not the size of the list, marks how far recording has come.
-  measurements_[measureIndex_++] = value;
+  AppendEntry(measurements_, measureIndex_, kSingleValues, {&value, 1});
 }
 
 int GraphDC::LogPixelsX() {
-  // A fixed resolution takes no slot in the list. The recording and the replaying device must
-  // therefore agree on whether their kind has one, or every later value shifts by one.
-  if (const int f = FixedResolution(); f > 0) return f;
-  std::int32_t v;
-  if (Replay(&v)) return v;
-  // Without a canvas the answer is 1 rather than 0, so it can still be used as a divisor.
-  if (!HasContext()) return 1;
-  const int ppi = static_cast<int>(std::lround(canvas_->PixelsPerInch()));
+  // Every call takes one entry in either pass, even on a kind with a fixed resolution. The kind may
+  // therefore change between recording and replay without shifting later values.
+  std::int32_t v = 0;
+  const bool replayed = Replay(&v);
+  int ppi = FixedResolution();
+  if (ppi <= 0) {
+    if (replayed) return v;
+    // Without a canvas the answer is 1 rather than 0, so it can still be used as a divisor.
+    ppi = HasContext() ? static_cast<int>(std::lround(canvas_->PixelsPerInch())) : 1;
+  }
   Record(ppi);
   return ppi;
 }
@@ -117,62 +166,82 @@
 int GraphDC::LogPixelsY() { return LogPixelsX(); }
 
 void GraphDC::UpdateTextMetrics() {
+  // The order of the values in an entry, shared by replay and recording.
+  const std::array<int*, kMetricValues> fields = {&lineHeight_,      &digitWidth_,   &externalLeading_,
+                                                  &internalLeading_, &avgCharWidth_, &descent_};
+  std::array<std::int32_t, kMetricValues> values{};
   if (measureMode_ == kMeasureReplay) {
-    // The order of these six must match the order of the Record loop at the end of this method.
-    std::int32_t v[6];
-    for (std::int32_t& x : v) Replay(&x);
-    lineHeight_ = v[0];
-    digitWidth_ = v[1];
-    externalLeading_ = v[2];
-    internalLeading_ = v[3];
-    avgCharWidth_ = v[4];
-    descent_ = v[5];
+    TakeEntry(measurements_, measureIndex_, kTextMetrics, values);
+    for (size_t i = 0; i < fields.size(); ++i) *fields[i] = values[i];
     return;
   }
   // Without a canvas the metrics of the last update stay in place.
-  if (!HasContext()) return;
-  const canvas::FontMetrics m = canvas_->Metrics();
-  lineHeight_ = static_cast<int>(std::lround(m.ascent + m.descent));
-  avgCharWidth_ = static_cast<int>(std::lround(m.averageCharWidth));
-  externalLeading_ = static_cast<int>(std::lround(m.externalLeading));
-  internalLeading_ = static_cast<int>(std::lround(m.internalLeading));
-  descent_ = static_cast<int>(std::lround(m.descent));
-  // Average width of a digit, cut to whole pixels: ten digits measuring 73 give 7. Less than 10
-  // pixels in all would give 0, and then the average character width stands in.
-  digitWidth_ = static_cast<int>(std::lround(canvas_->MeasureText("0123456789").width)) / 10;
-  if (digitWidth_ <= 0) digitWidth_ = avgCharWidth_;
-  for (int v : {lineHeight_, digitWidth_, externalLeading_, internalLeading_, avgCharWidth_, descent_}) Record(v);
+  if (HasContext()) {
+    const canvas::FontMetrics m = canvas_->Metrics();
+    lineHeight_ = static_cast<int>(std::lround(m.ascent + m.descent));
+    avgCharWidth_ = static_cast<int>(std::lround(m.averageCharWidth));
+    externalLeading_ = static_cast<int>(std::lround(m.externalLeading));
+    internalLeading_ = static_cast<int>(std::lround(m.internalLeading));
+    descent_ = static_cast<int>(std::lround(m.descent));
+    // Average width of a digit, cut to whole pixels: ten digits measuring 73 give 7. Less than 10
+    // pixels in all would give 0, and then the average character width stands in.
+    digitWidth_ = static_cast<int>(std::lround(canvas_->MeasureText("0123456789").width)) / 10;
+    if (digitWidth_ <= 0) digitWidth_ = avgCharWidth_;
+  }
+  // Recorded even when nothing was measured, so that each call has its entry.
+  if (measureMode_ == kMeasureRecord) {
+    for (size_t i = 0; i < fields.size(); ++i) values[i] = *fields[i];
+    AppendEntry(measurements_, measureIndex_, kTextMetrics, values);
+  }
 }
 
 std::pair<int, int> GraphDC::TextExtent(std::string_view text) {
-  // Empty text takes no slot when recording or replaying, so the two passes stay in step.
+  // Empty text takes no entry when recording or replaying, so the two passes stay in step.
   if (text.empty()) return {0, 0};
-  std::int32_t packed;
-  // Both halves are read back as signed 16-bit numbers, so a width or height survives replay up to
-  // 32767.
-  if (Replay(&packed)) return {static_cast<std::int16_t>(packed & 0xFFFF), static_cast<std::int16_t>(packed >> 16)};
-  if (!HasContext()) return {0, 0};
-  const canvas::TextExtent e = canvas_->MeasureText(text);
-  const int w = static_cast<int>(std::lround(e.width)), h = static_cast<int>(std::lround(e.height));
-  // Width 300 and height 20 are stored as 20 * 65536 + 300 = 1311020. The mask keeps high bits of
-  // the width out of the height.
-  Record(static_cast<std::int32_t>((static_cast<std::uint32_t>(h) << 16) | (static_cast<std::uint32_t>(w) & 0xFFFF)));
+  std::int32_t packed = 0;
+  if (measureMode_ == kMeasureReplay) {
+    // The text itself is not compared: the next recorded size is the answer.
+    TakeEntry(measurements_, measureIndex_, kTextExtents, {&packed, 1});
+    // Both halves are read back as signed 16-bit numbers, so a width or height survives replay up
+    // to 32767.
+    return {static_cast<std::int16_t>(packed & 0xFFFF), static_cast<std::int16_t>(packed >> 16)};
+  }
+  // Without a canvas the size is (0, 0), and it is recorded like any other.
+  int w = 0, h = 0;
+  if (HasContext()) {
+    const canvas::TextExtent e = canvas_->MeasureText(text);
+    w = static_cast<int>(std::lround(e.width));
+    h = static_cast<int>(std::lround(e.height));
+  }
+  if (measureMode_ == kMeasureRecord) {
+    // Width 300 and height 20 are stored as 20 * 65536 + 300 = 1311020. The mask keeps high bits of
+    // the width out of the height.
+    packed = static_cast<std::int32_t>((static_cast<std::uint32_t>(h) << 16) |
+                                       (static_cast<std::uint32_t>(w) & 0xFFFF));
+    AppendEntry(measurements_, measureIndex_, kTextExtents, {&packed, 1});
+  }
   return {w, h};
 }
 
-// A fresh list is 2500 zeros, so its size does not tell how many values were recorded. Starting
-// again without EndMeasure overwrites from the front and keeps the old tail.
+// A fresh list is 2500 zeros, so its size does not tell how much was recorded; measureIndex_ does.
+// Starting again without EndMeasure overwrites from the front. What is left of the older recording
+// lies beyond the index and is never replayed.
 void GraphDC::BeginRecord() {
   if (measurements_.empty()) measurements_.assign(kMeasurementCapacity, 0);
+  RewindStreams(measurements_);
   measureMode_ = kMeasureRecord;
-  measureIndex_ = 0;
-}
-
-// Rewinds without touching the values, so it has to follow the recording pass and come before
-// EndMeasure.
+  // The first entry comes right after the read positions.
+  measureIndex_ = kStreamCount;
+}
+
+// Rewinds the streams without touching the entries, so it has to follow the recording pass and come
+// before EndMeasure. It may be called again to replay the same recording once more.
 void GraphDC::BeginReplay() {
+  RewindStreams(measurements_);
   measureMode_ = kMeasureReplay;
-  measureIndex_ = 0;
+  // The index stays at the end of the recording, where replay stops. With nothing recorded it is
+  // moved behind the read positions, so that they are not taken for entries.
+  measureIndex_ = std::max(measureIndex_, kStreamCount);
 }
 
 void GraphDC::EndMeasure() {
